When a purchase-order line's ordered quantity plus its allowance ends exactly halfway between two four-decimal quantities, the over-receipt check contradicts itself. It can refuse a note for asking 3.4512 and say in the same message that at most 3.4512 can be received. The largest quantity it accepts can also shift by 0.0001 depending on how receipts are split between notes. Make the check accept exactly what the refusal names as still receivable, with an exact half rounding up, so a clerk who enters the named figure is not refused again. All other limits stay as they are.

The check keeps three quantities per order line: `limit`, the ordered quantity multiplied by `1 + allowance / 100`; `before`, what other notes received; and `wanted`, what this note asks. It accepts when `before + wanted <= limit + kTolerance`, with `kTolerance` at 0.00005. If that fails, it computes `left` as `rounded(std::max(0.0, limit - before))` and reports it as the most that can be received. So the decision and the reported figure come from two different calculations on the same inputs.

Away from a tie, the two calculations agree. Adding half of the last decimal and comparing is the same as rounding the limit to four decimals, and floating-point error is far too small to matter. When the limit falls exactly halfway between two four-decimal values, though, both calculations sit on their own edge, and an error in the last bit of a double decides each of them separately. Such limits are not exotic: with a 15 percent allowance, every ordered quantity whose third and last decimal is odd produces one.

Take an ordered quantity of 3.001, an allowance of 15, and nothing received before. The true limit is 3.45115. The computed double is slightly below that, because both 3.001 and 1.15 are stored slightly low. Adding the tolerance gives a double one step below the one for 3.4512, so a request for 3.4512 is refused. Then `rounded` multiplies the same limit by 10000, the product lands on exactly 34511.5, and `std::round` takes it up to 34512. The message therefore says that 3.4512 was asked and at most 3.4512 can be received.

With the same order and 1 already received on another note, the answer shifts. `limit - before` is slightly below 2.45115, this time the multiplication by 10000 stays below the half, and the refusal names 2.4511. Together with the 1 received earlier that makes 3.4511, whereas the first case promised 3.4512. The limit of an order line should not depend on how its receipts are divided between notes.

Changing the tolerance is the obvious small remedy, but I don't think it works. A slightly larger `kTolerance` would accept 3.4512 in the first case, yet `left` would still be rounded from its own subtraction, and the second case would still name 2.4511 while 2.4512 passed. The cause is that a half is decided twice on inexact values, so the fix has to decide it once and use that result for both purposes.

I therefore do the arithmetic in whole ten-thousandths. `toUnits` turns a quantity into its count, `limitUnits` turns the ordered count and the allowance into the allowed count, and after that only whole numbers are added, subtracted and compared. `room` is the limit less `before`. The request passes when `wanted <= room`, and a refusal names that same `room`, so the two can no longer disagree. The tolerance has no purpose left and goes away, together with its comment.

`limitUnits` multiplies by `100 + allowance` before it divides by 100. For a whole percentage, the product is a whole number and the quotient of a tie is exact: 30010 times 115 is 3451150, and a hundredth of that is exactly 34511.5, which rounds to 34512. In the first case, 3.4512 is now accepted, and a request for 3.4513 is refused with at most 3.4512. In the second case, `room` is 34512 less 10000, or 24512, so 2.4512 is accepted. For a fractional percentage, the product may carry a tiny error, but the limit is still rounded only once, so the decision and the message agree there too.

A tie could also round down, on the grounds that the allowance should never be exceeded. I keep it rounding up because `std::round` already does that for the figure in the refusal, and because the present comparison already lets through an excess smaller than half of the last decimal. Rounding down only at the tie would be a second rule for no benefit. Limits that are not ties come out as before: 0.3333 ordered with 10 percent gives 3666.3 ten-thousandths, which is 0.3666 under the present code and the new code alike.

I keep the counts in `double` rather than `qint64`. A double holds whole numbers exactly up to 2^53, which is far more ten-thousandths than a plausible order needs. `std::llround` has no defined result for a value outside its range, so an absurdly large request could turn into a negative count and pass. Whether the request reader already bounds quantities would have to be checked, but with doubles the check does not depend on it: a huge count simply compares as larger than `room` and is refused.

One existing behaviour needs care. If other notes already received more than the limit, for instance because the allowance was lowered later, `limit - before` is negative, and the present comparison refuses even a request of 0. If I compared `wanted` with the figure clamped to zero, that request would begin to pass, which is a different question from this one. So the comparison uses the unclamped `room`, and only `left`, the value reported to the caller, is clamped at zero.

The units must not leak into the answer. `quantity` now takes a count and converts it back before formatting, so all the numbers in the message go through one conversion, including the ordered one. The JSON members `qty_received_before`, `qty_asked` and `qty_allowed` go through `fromUnits` and remain ordinary quantities, while `qty_ordered` still carries the order's own value. `elsewhere` holds counts from the moment its rows are read, and a comment at its declaration says so, because a `double` does not show its unit. Both calls to `ReceiptLimit::check` in the note writer, for creating and for changing a note, keep the same signature and simply get the consistent result.

A test should pin the 3.001 order at 15 percent: 3.4512 is saved, and 3.4513 gets the 409 with `qty_allowed` at 3.4512. The same order with 1 received on another note should accept 2.4512 and refuse 2.4513, naming 2.4512. An ordinary case belongs beside them, such as 10 ordered with no allowance, where 10 passes and 10.0001 is refused with at most 10. It is also worth submitting the `qty_allowed` of a refusal as the next request and expecting it to pass, since that is the property a clerk relies on.

@@ -19,18 +19,34 @@
 
 std::atomic<double> g_allowancePercent { 0 };
 
-// Quantities are kept to four decimals; less than half of the last one is no excess.
-constexpr double kTolerance = 0.00005;
+// Quantities are kept to four decimals and compared as counts of ten-thousandths: whole
+// numbers, which a double holds exactly, as it does not hold most decimal fractions.
+constexpr double kUnitsPerWhole = 10000;
 
-/// Sums of stored quantities, kept to their four decimals.
-double rounded(double value)
+/// A quantity, or a sum of stored ones, as a count of ten-thousandths.
+double toUnits(double value)
 {
-    return std::round(value * 10000) / 10000;
+    return std::round(value * kUnitsPerWhole);
 }
 
-QString quantity(double value)
+/// The quantity that a count of ten-thousandths stands for.
+double fromUnits(double units)
 {
-    return QString::number(value, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    return units / kUnitsPerWhole;
+}
+
+/// The most that all notes together may receive of an ordered count: the allowance
+/// included, rounded to the nearest ten-thousandth, a half going up. Multiplying before
+/// dividing keeps a half exact for every whole percentage.
+double limitUnits(double orderedUnits, double allowance)
+{
+    return std::round(orderedUnits * (100 + allowance) / 100);
+}
+
+/// A count of ten-thousandths as the text of its quantity, without trailing zeros.
+QString quantity(double units)
+{
+    return QString::number(fromUnits(units), 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
 } // namespace
@@ -67,6 +83,7 @@
     if (database.dialect().isPostgres())
         database.run(u"SELECT po_id FROM purchase_orders WHERE po_id = ? FOR UPDATE", { order.poId });
 
+    // Received on the other live notes, per order line, in ten-thousandths.
     QHash<qint64, double> elsewhere;
     {
         auto rows = database.run(
@@ -81,7 +98,7 @@
             u" GROUP BY gd.po_det_id",
             { order.poId, static_cast<int>(core::note::Rejected), exceptGrnId.value_or(0) });
         while (rows.next())
-            elsewhere.insert(rows.integer(0), rows.real(1));
+            elsewhere.insert(rows.integer(0), toUnits(rows.real(1)));
     }
 
     const double allowance = allowancePercent();
@@ -90,25 +107,29 @@
     QStringList described;
     for (const qint64 poDetId : sequence) {
         const OrderLineFacts& facts = order.lines[poDetId];
-        const double limit = facts.qtyOrdered * (1 + allowance / 100);
-        const double before = rounded(elsewhere.value(poDetId));
-        const double wanted = rounded(asked.value(poDetId));
-        if (before + wanted <= limit + kTolerance)
+        // All in ten-thousandths. The room left both decides and is what the refusal names,
+        // so that asking for the named quantity is never refused in its turn.
+        const double ordered = toUnits(facts.qtyOrdered);
+        const double before = elsewhere.value(poDetId);
+        const double wanted = toUnits(asked.value(poDetId));
+        const double room = limitUnits(ordered, allowance) - before;
+        if (wanted <= room)
             continue;
-        const double left = rounded(std::max(0.0, limit - before));
+        // Negative when the other notes alone are over the limit.
+        const double left = std::max(0.0, room);
         errors.add(pathOf.value(poDetId) + QStringLiteral(".qty_received"),
             QStringLiteral("%1 of %2: ordered %3, already received %4 on other notes, asked %5; at most %6 can be "
                            "received")
-                .arg(quantity(wanted), facts.itemName, quantity(facts.qtyOrdered), quantity(before), quantity(wanted),
+                .arg(quantity(wanted), facts.itemName, quantity(ordered), quantity(before), quantity(wanted),
                     quantity(left)));
         offending.append(QJsonObject {
             { QStringLiteral("po_det_id"), poDetId },
             { QStringLiteral("item_code"), facts.itemCode },
             { QStringLiteral("item_name"), facts.itemName },
             { QStringLiteral("qty_ordered"), facts.qtyOrdered },
-            { QStringLiteral("qty_received_before"), before },
-            { QStringLiteral("qty_asked"), wanted },
-            { QStringLiteral("qty_allowed"), left },
+            { QStringLiteral("qty_received_before"), fromUnits(before) },
+            { QStringLiteral("qty_asked"), fromUnits(wanted) },
+            { QStringLiteral("qty_allowed"), fromUnits(left) },
         });
         described << facts.itemName;
     }
